Numbers can be written in decimal or with an "0x" prefix, but a literal such as 0b1010 is rejected as an invalid number. Accept binary integers with an "0b" or "0B" prefix, up to 64 significant bits, so that masks for the bitwise operators can be written bit by bit.

`lexNumber` recognises one prefix. `isHex` requires a '0', then 'x' or 'X', then a hex digit, and anything else goes to the decimal code. For 0b1010, `isHex` is false because the second character is 'b', so the decimal code takes the 0 and the trailing-character check rejects the whole word, just as the comment describes for a bare "0x". The language has bitwise and, or, xor and shift tokens, so a mask currently has to be translated to hex or decimal by hand.

The hex loop already does nearly everything that a binary literal needs: it accumulates digits into an unsigned 64-bit value and sets `overflow` when a shift would lose bits. I therefore let both prefixes share that loop and make the shift width depend on the base, 4 bits for hex and 1 for binary. A separate binary branch would duplicate the accumulation and the error handling after it. The expression that computes `digit` already handles '0' and '1', so it stays as it is. The literal remains a plain integer `Number` token, so the parser should need no new token kind.

With 0b1010, `v` goes through 1, 2, 5 and 10, so the result is 10. For hex, the overflow test is still `v >> 60`, so 0x1F still gives 31. For binary it becomes `v >> 63`: 64 ones fit and, like a hex literal with the top bit set, are stored as a negative number, here -1. A 65th significant digit sets `overflow`. Leading zeros do not count towards the limit.

A binary digit must follow the prefix, so "0b" and "0b2" still go to the decimal code and are rejected there. In 0b102 the loop stops before the '2', and the trailing-character check that hex literals also go through should reject the word. A test should pin down 0b1010 and 0B1, the 64-digit and 65-digit cases, and the errors for "0b", "0b2" and "0b102", along with one hex literal to guard the shared loop.

@@ -14,6 +14,7 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 // '\n' is deliberately not blank: a line break is a Newline token in Module mode and ends the
 // expression in Macro mode.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -474,21 +475,23 @@
   const char* p = m_text + m_pos;
   size_t n = 0;
   VlToken t;
-  // A hex digit must follow "0x". Otherwise "0x" lexes as 0 followed by an 'x', which the
-  // trailing-character check rejects as the invalid number "0x".
+  // A hex digit must follow "0x", and a binary digit "0b". Otherwise "0x" lexes as 0 followed by an
+  // 'x', which the trailing-character check rejects as the invalid number "0x"; "0b2" fails alike.
   bool isHex = p[0] == '0' && (at(1) == 'x' || at(1) == 'X') && isHexDigit(at(2));
-  if (isHex) {
+  bool isBinary = p[0] == '0' && (at(1) == 'b' || at(1) == 'B') && isBinaryDigit(at(2));
+  if (isHex || isBinary) {
+    const int digitBits = isHex ? 4 : 1;
     n = 2;
     uint64_t v = 0;
     bool overflow = false;
-    while (m_pos + n < m_len && isHexDigit(p[n])) {
+    while (m_pos + n < m_len && (isHex ? isHexDigit(p[n]) : isBinaryDigit(p[n]))) {
       char c = p[n];
       int digit = isDigit(c) ? c - '0' : (upper(c) - 'A' + 10);
-      // If the top nibble is already set, the shift would lose bits, so at most 16 hex digits fit.
-      // The value is stored through a cast to int64_t, so 16 digits with the top bit set give a
-      // negative number.
-      if (v >> 60) overflow = true;
-      v = (v << 4) | static_cast<uint64_t>(digit);
+      // If one of the top digitBits bits is already set, the shift would lose it, so at most 16 hex
+      // or 64 binary digits fit, not counting leading zeros. The value is stored through a cast to
+      // int64_t, so a number with the top bit set becomes negative.
+      if (v >> (64 - digitBits)) overflow = true;
+      v = (v << digitBits) | static_cast<uint64_t>(digit);
       ++n;
     }
     advance(n);
